The remainder dialog tests check too little of what OK promises. They count that an export ran, but not that it found the newly typed minimums and position. They never ask `CanConfirm`, so OK could be offered for an export that has no writer. They also do not notice if the store minimums and the display minimums overwrite each other, if a used position comes back when the dialog is shown again, or what bad text does in the display dialog. Please cover these cases, because such mistakes would export or label the wrong remainders without any error.

The OK test gives the stock booking two fake exports, and each one only increments a counter. After `Button1Click("400.25", "abc", "B-2")` in XML mode, the test reads the controller's fields and checks that the XML counter is 1. Both facts are read after the click has returned, so the test knows that the fields were set and that the export ran, but not in which order.

The order is what matters to the operator. The header of `TRemainMinModel` says that OK takes the minimums and the position, then stores or exports. If the model ran the export first and took the fields afterwards, the exported remainders would be chosen by the previous minimums, and the present checks would still pass. The length would read 400.25 and the counter would read 1 in either case.

I therefore let each fake export record what the controller holds at the moment it is called. A small local struct `Held` keeps length, width and position. It starts at -1, -1 and "unset", values that none of the clicks in this test can produce. For the first click the record must be 400.25, 0 and "B-2". With the order reversed it would hold the previous minimums, so the length check would fail. The counters stay as they are, because the existing checks use them to show that only the current mode's export runs.

The second click passes "1", "2" and an empty position in Excel mode, and so far only the counters are checked after it. With the record in place, `atXls` must hold 1, 2 and an empty string. The empty string is useful because the controller still holds "B-2" from the first click. A model that ignored an empty position would leave "B-2" there, and the initial "unset" shows that the record was really written.

Showing the dialog again after OK is the next case. `FormShow` is documented to give the controller's minimums and an empty position. After the first click the controller holds 400.25, 0 and "B-2", so the texts must be "400.25", "0" and "". That is the moment when a wrong implementation would show itself, because a position is actually stored. While the controller has no position, an empty `Edit3` cannot tell a deliberate blank from a copied empty value.

The two dialogs have similar names and work on neighbouring fields of the same controller, so a mixed-up field is an easy mistake. I keep the display minimums from before the first click and compare them after both exports. I take them from the controller rather than writing 300, because showing the results may take over settings, and this test should not depend on that. In the other direction, after the display OK with "50" and "60.5", the store minimums must still be 1 and 2.

The display dialog also promises 0 for bad text, and the test only gives it good numbers. I add a second click with "abc" and "75". It must leave a display length of 0 and a width of 75, and the panel must be repainted once more, so `refreshes` ends two above its starting value. One bad field next to one good field also shows that the bad text does not cause the whole input to be dropped.

`CanConfirm` gets its own test, because it concerns whether OK can be chosen, not what OK does. Its contract is that it returns false while the mode's export has no writer. The controller probably installs real writers when it is built, so I clear both explicitly instead of relying on the starting state. With both cleared, store mode must still answer true, since it has no export to wait for, and the XML and Excel modes must answer false.

Clearing both writers does not separate the two export modes, since a check that looked at the wrong writer would also answer false. So I then set only the XML writer and expect false in Excel mode and true in XML mode. After that I swap them and expect the opposite answers. A counter in both fake writers must still be 0 at the end, because asking whether OK is possible must not start an export.

I considered clicking OK without a writer as well. The header says that OK would do nothing then, but it does not say whether the typed minimums are still taken, and a test should not settle that by accident. I also leave out the storing itself. It probably needs the store tables behind the stock booking, which still has to be checked, and it belongs with tests of that booking rather than with the dialog model.

All of this stays within the tests and uses only members that the headers already declare. The fake exports capture by reference because they now read the controller as well as their counters, and everything they refer to lives in the same test body. Since `Held` names `std::string` directly, I include `<string>` instead of relying on another header to bring it in. The opening comment should also say that the tests cover when OK can be chosen.

@@ -1,6 +1,9 @@
 // The two remainder minimum dialogs without widgets: what they show in each
-// mode and language, and what their OK button does.
+// mode and language, when OK can be chosen, and what it takes, runs and leaves
+// alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "results/DispRemainMinModel.h"
 #include "results/RemainMinModel.h"
@@ -64,8 +67,21 @@
   r.control->ShowResults(r.solutions);
   TGraph_Control& c = *r.control;
   int xml = 0, xls = 0;
-  c.StockBooking->ExportRemainderXml = [&xml] { ++xml; };
-  c.StockBooking->ExportRemainderXls = [&xls] { ++xls; };
+  // What the controller holds at the moment an export starts.
+  struct Held {
+    double length = -1, width = -1;
+    std::string position = "unset";
+  };
+  Held atXml, atXls;
+  c.StockBooking->ExportRemainderXml = [&] {
+    ++xml;
+    atXml = {c.StoreRemainMinLength, c.StoreRemainMinWidth, c.RemainPosition};
+  };
+  c.StockBooking->ExportRemainderXls = [&] {
+    ++xls;
+    atXls = {c.StoreRemainMinLength, c.StoreRemainMinWidth, c.RemainPosition};
+  };
+  const double shownLength = c.DisplayRemainMinLength, shownWidth = c.DisplayRemainMinWidth;
   TRemainMinModel model(r.app, c);
   model.RemainMode = kRemainExportXml;
   // Text that is not a number, such as "abc", becomes 0; the position is taken as given, and only
@@ -74,10 +90,25 @@
   EXPECT_EQ(c.StoreRemainMinLength, 400.25);
   EXPECT_EQ(c.StoreRemainMinWidth, 0);  // bad text
   EXPECT_EQ(c.RemainPosition, "B-2");
+  // The export already finds the new minimums and position in the controller.
+  EXPECT_EQ(atXml.length, 400.25);
+  EXPECT_EQ(atXml.width, 0);
+  EXPECT_EQ(atXml.position, "B-2");
+  // Shown again, the dialog offers the minimums just taken but no position.
+  const TRemainMinTexts again = model.FormShow();
+  EXPECT_EQ(again.Edit1, "400.25");
+  EXPECT_EQ(again.Edit2, "0");
+  EXPECT_EQ(again.Edit3, "");
   EXPECT_EQ(xml, 1);
   model.RemainMode = kRemainExportXls;
   model.Button1Click("1", "2", "");
   EXPECT_EQ(xls, 1);
+  EXPECT_EQ(atXls.length, 1);
+  EXPECT_EQ(atXls.width, 2);
+  EXPECT_EQ(atXls.position, "");  // an empty position replaces "B-2"
+  // The display minimums are the other dialog's.
+  EXPECT_EQ(c.DisplayRemainMinLength, shownLength);
+  EXPECT_EQ(c.DisplayRemainMinWidth, shownWidth);
   EXPECT_EQ(xml, 1);
 
   // The display minimums rebuild the pages of the solution on show.
@@ -89,9 +120,43 @@
   disp.Button1Click("50", "60.5");
   EXPECT_EQ(c.DisplayRemainMinLength, 50);
   EXPECT_EQ(c.DisplayRemainMinWidth, 60.5);
+  EXPECT_EQ(c.StoreRemainMinLength, 1);  // the store minimums stay
+  EXPECT_EQ(c.StoreRemainMinWidth, 2);
   EXPECT_EQ(r.link.refreshes, refreshes + 1);
   EXPECT_FALSE(r.app.Run.ResultUnstable);
   EXPECT_EQ(c.CurrentNumber, 1);
+  // Bad text becomes 0 here too, and the good field beside it is still taken.
+  disp.Button1Click("abc", "75");
+  EXPECT_EQ(c.DisplayRemainMinLength, 0);
+  EXPECT_EQ(c.DisplayRemainMinWidth, 75);
+  EXPECT_EQ(r.link.refreshes, refreshes + 2);
+}
+
+// An export needs its own writer before OK can be chosen; storing needs none.
+TEST(RemainMinModel, CanConfirmOnlyWhileTheModesExportHasAWriter) {
+  ResultRun r;
+  TStock_Deduction& booking = *r.control->StockBooking;
+  TRemainMinModel model(r.app, *r.control);
+  int runs = 0;
+  booking.ExportRemainderXml = nullptr;
+  booking.ExportRemainderXls = nullptr;
+  model.RemainMode = kRemainStore;
+  EXPECT_TRUE(model.CanConfirm());
+  model.RemainMode = kRemainExportXml;
+  EXPECT_FALSE(model.CanConfirm());
+  model.RemainMode = kRemainExportXls;
+  EXPECT_FALSE(model.CanConfirm());
+  // The other mode's writer does not help.
+  booking.ExportRemainderXml = [&runs] { ++runs; };
+  EXPECT_FALSE(model.CanConfirm());
+  model.RemainMode = kRemainExportXml;
+  EXPECT_TRUE(model.CanConfirm());
+  booking.ExportRemainderXml = nullptr;
+  booking.ExportRemainderXls = [&runs] { ++runs; };
+  EXPECT_FALSE(model.CanConfirm());
+  model.RemainMode = kRemainExportXls;
+  EXPECT_TRUE(model.CanConfirm());
+  EXPECT_EQ(runs, 0);  // asking runs no export
 }
 
 }  // namespace
